The UI-script tests only feed the loader strings in memory with "\n" line ends. The program also loads scripts through LoadUI, which opens a file, and script files are often saved with "\r\n" or without a break after the last line. Nothing in these tests would notice if one of those forms built a different window tree, or gave CreateCall a different line index. Please extend the tests so that the existing expectations also hold for scripts loaded from files and for "\r\n" line ends. A missing final line break and a file that does not exist should be covered too.

The table test takes each row's script, hands it to Load as it stands, and compares the resulting tree and log with the row. The CreateCall test also hands one script to Load, but compares the calls it recorded with the expected ones. In both, the text goes straight to the manager's LoadScript over a string in memory, and every line in it ends in a bare "\n". That is a convenient form for a test, but real scripts seldom arrive in it.

The program's normal entrance is LoadUI. It opens a script by name through the file-open hook and loads it into a manager. It returns false when the file is found nowhere, and it is declared to load a script even when the script has errors. A reader over a file also knows the size of its data, while a reader over bare text carries the size -1. The two routes therefore start from different states, even if they probably share all the parsing after that.

Line ends are the second gap. ktReader's ReadLine promises to drop a "\r" that stands before the "\n". If that promise broke, the visible effect would probably be a name with a stray "\r" at its end, or a brace that is no longer recognised. Neither would show up today, because no script in these tests contains a "\r".

The cheapest way to close both gaps is to reuse the expectations that already exist. A script means the same thing whatever route it takes and whatever ends its lines, so each row's tree is also the right answer for the other forms. I prefer this to a second table of file scripts, which would repeat expectations and could drift away from the first. A row added later also gets the extra coverage without any work.

Two small helpers carry this. WithCrLf puts a "\r" before every "\n" and leaves the rest of the text alone. LoadFromFile serves the text under the name t.ui through MemoryFiles, calls LoadUI and returns its result. MemoryFiles replaces the file-open hook and restores it when it is destroyed, so holding it inside the helper keeps the replacement as short as the load itself. No real file is written, so the tests do not depend on a working folder.

I keep both helpers as free functions and leave UIScript as an alias of UIScriptTest. Deriving a fixture of the same name would be tidy here, but GoogleTest requires that all tests of one suite in a program use the same fixture class. Other test files probably use the same alias, and a separate class in this one would then make their tests fail at run time.

In the table test each row now runs with both line ends, and for each of them once as text and once as a file. Each of these four loads has a manager of its own. The reason already given for one manager per row applies here even more strongly: Popup, Param and Clone look windows up by name, so a second load of the same script into the same manager could find the windows of the first.

For the text route I compare the whole log as before, also with "\r\n". The logged line numbers should not move, because a "\r\n" pair still ends one line, and the logged command names should not gain a "\r". For the file route I compare the tree and LoadUI's result, but not the log. Some messages begin with the reader's name, and which name LoadUI gives its reader is something I would have to check first. Pinning that text would test a detail that the request does not mention.

Take the script "Object T\n{\nName A\nRectWH 1 2 3 4\n}\n" as an example. Load receives such a script unchanged today, and the tree is the single line T 'A' 1,2,4,6, because the dump prints the right and bottom edges instead of width and height. With WithCrLf the third line becomes "Name A\r\n", one character longer, and the expected tree is still exactly T 'A' 1,2,4,6. If the "\r" survived, the name would end in it and the string comparison would fail.

The CreateCall test deserves the same treatment, because its subject is the line index. Its script must give "-@1", "-@4", "-@6" and "B@6". Counting a "\r" as a line of its own would push the first Object from index 1 to index 2, and the comparison would show that at once. The test now goes through text and file, each with both line ends, and expects the same four calls every time.

For that I turn Seen from a type with a single object into a plain local type and make a fresh object for each load. Otherwise the calls would pile up from one load to the next. The object is declared before the manager, so the manager is destroyed first and never outlives the target that its delegate points to. The failure message says which route and which line end was in use, since the four loads share one check.

A missing final line break does not fit the table, because it concerns how the text stops and not what a row says. It gets a short test with a script that ends right after "RectWH 1 2 3 4", with neither a break nor a closing brace. The reader keeps a separate copy of such a last line, so this case takes a path of its own. Losing the last line would give 0,0,0,0 where the test expects 1,2,4,6. I run it as text, where the log must also be empty, and as a file, where the reader has to stop at the size of the data.

The remaining case is a file that does not exist. The test first loads a window from text, which guarantees that the manager has a root to dump. It then asks LoadUI for none.ui while MemoryFiles holds no files. The result must be false, the hook must have been asked for exactly that name, and the tree must still be the one line for A. The header also promises a log line for this case, but it does not give the wording, and the replaced hook may bypass whatever the disk search logs. I therefore leave the log out of that check.

Nothing in the program itself has to change, since these tests hold it to what its headers already declare. The costs are four loads per row instead of one and slightly longer failure messages. The scripts are a few lines each, so the extra loads should hardly matter. The text after a failed check names the row, the line end and the route, which is what someone needs in order to repeat the failing load.

@@ -1,4 +1,5 @@
-// The UI-script loader and writer: scripts in, window trees and log lines out.
+// The UI-script loader and writer: scripts in, window trees and log lines out. Scripts come as
+// text and as files opened by LoadUI, with "\n" and with "\r\n" at the line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +46,29 @@
   return out;
 }
 
+// The same script with every "\n" turned into "\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Loads text into mgr through LoadUI, as the file "t.ui" served from memory for the length of the
+// call, and returns LoadUI's result.
+bool LoadFromFile(ktUIMgr& mgr, const std::string& text) {
+  MemoryFiles disk;
+  disk.files["t.ui"] = text;
+  return LoadUI("t.ui", &mgr);
+}
+
 using UIScript = UIScriptTest;
 
-// Each row loads one script into a manager of its own and compares the whole tree and the whole
-// log, so a window or message too many fails as well as a missing one.
+// Each row's script is loaded with both line ends, as text and as a file, each time into a manager
+// of its own. The whole tree is compared, and for text the whole log, so a window or message too
+// many fails as well as a missing one.
 TEST_F(UIScript, ScriptsBuildTreesAndLogWhatTheyCannotRead) {
   struct Row {
     const char* why;
@@ -125,13 +145,23 @@
        "OnClick A\n{\nPlayTrack G\n}\n", "", "t.ui Line 4 Error!\n"},
   };
   for (const Row& row : rows) {
-    // A new manager for each row: Popup, Param and Clone look windows up by name, so windows of an
-    // earlier row could be found.
-    ktUIMgr mgr;
-    // The returned text is what was logged while loading.
-    std::string got = Load(mgr, row.script);
-    EXPECT_EQ(Tree(mgr), row.tree) << row.why;
-    EXPECT_EQ(got, row.log) << row.why;
+    for (bool crlf : {false, true}) {
+      const std::string script = crlf ? WithCrLf(row.script) : std::string(row.script);
+      const std::string why = std::string(row.why) + (crlf ? " [CRLF" : " [LF");
+      // A new manager for each load: Popup, Param and Clone look windows up by name, so windows
+      // of an earlier load could be found.
+      {
+        ktUIMgr mgr;
+        // The returned text is what was logged while loading.
+        std::string got = Load(mgr, script);
+        EXPECT_EQ(Tree(mgr), row.tree) << why << ", text]";
+        EXPECT_EQ(got, row.log) << why << ", text]";
+      }
+      ktUIMgr mgr;
+      // A script with errors loads as well, so the result is true for every row.
+      EXPECT_TRUE(LoadFromFile(mgr, script)) << why << ", file]";
+      EXPECT_EQ(Tree(mgr), row.tree) << why << ", file]";
+    }
   }
 }
 
@@ -146,15 +176,48 @@
       calls.push_back(std::string(w->name.text ? w->name.text : "-") + "@" +
                       std::to_string(line));
     }
-  } seen;
+  };
+  const std::string script =
+      "// line 0\nObject T\n{\nName A\nObject T\n}\nObject[2] T\n{\nName B\n}\n"
+      "Clone A\n{\n}\n";
+  for (bool file : {false, true}) {
+    for (bool crlf : {false, true}) {
+      const std::string source = crlf ? WithCrLf(script) : script;
+      Seen seen;
+      ktUIMgr mgr;
+      mgr.CreateCall.Bind<Seen, &Seen::On>(&seen);
+      if (file) {
+        EXPECT_TRUE(LoadFromFile(mgr, source));
+      } else {
+        Load(mgr, source);
+      }
+      // Called before the block is read (no name yet); copies share their first's line; a clone
+      // gets no call.
+      EXPECT_EQ(seen.calls, (std::vector<std::string>{"-@1", "-@4", "-@6", "B@6"}))
+          << (file ? "file" : "text") << (crlf ? ", CRLF" : ", LF");
+    }
+  }
+}
+
+// The script stops right after a number: no line break and no closing brace.
+TEST_F(UIScript, TheLastLineNeedsNoLineBreak) {
+  const std::string script = "Object T\n{\nName A\nRectWH 1 2 3 4";
+  ktUIMgr fromText;
+  EXPECT_EQ(Load(fromText, script), "");
+  EXPECT_EQ(Tree(fromText), "T 'A' 1,2,4,6\n");
+  ktUIMgr fromFile;
+  EXPECT_TRUE(LoadFromFile(fromFile, script));
+  EXPECT_EQ(Tree(fromFile), "T 'A' 1,2,4,6\n");
+}
+
+TEST_F(UIScript, AMissingFileIsFalseAndLeavesTheTreeAlone) {
   ktUIMgr mgr;
-  mgr.CreateCall.Bind<Seen, &Seen::On>(&seen);
-  Load(mgr,
-       "// line 0\nObject T\n{\nName A\nObject T\n}\nObject[2] T\n{\nName B\n}\n"
-       "Clone A\n{\n}\n");
-  // Called before the block is read (no name yet); copies share their first's line; a clone
-  // gets no call.
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"-@1", "-@4", "-@6", "B@6"}));
+  // A first script, so that there is a tree to leave alone.
+  Load(mgr, "Object T\n{\nName A\nRectWH 1 2 3 4\n}\n");
+  MemoryFiles disk;  // holds no file
+  EXPECT_FALSE(LoadUI("none.ui", &mgr));
+  EXPECT_EQ(disk.opens.count("none.ui"), 1u);
+  EXPECT_EQ(Tree(mgr), "T 'A' 1,2,4,6\n");
 }
 
 }  // namespace
